The small cases in these solver tests are each solved from one set of records and compared with voltages that another model found from the same records. A record kind that both programs misread alike would pass unnoticed. Each small case should also be solved from different records of the same network: end shunts and switched shunts held in the bus records, the switched shunt case on a 100 MVA base, out-of-service branches left out, the phase shifter and lines written from their opposite ends, and metered-end signs dropped. All must reach the existing reference voltages and bus types, with no present check loosened.

The table in AgreeWithTheMainModel solves the text of each small case once and compares the result with the rows beside it. According to the comment at the top, those rows are the main program's solutions of the same records. So the test shows that two programs agree on one way of writing each network. It does not show that the records mean what the case comments say they mean.

That is a real limit for these cases, because they exist to cover special records. If both programs made the same mistake about which bus an end shunt belongs to, the voltages would still match. The rows alone cannot reveal that. A second description of the same network can, because it reaches the same admittances through other fields.

The idea is already here for one element. The comment above the last test says that bus 9's 19 Mvar capacitor is the same admittance in whichever record holds it, and must give the same solution. I want to extend that reasoning to the five small cases, where shunts, tapped transformers, a generator at its limit, statuses, angles and metered ends occur.

For the end shunts, the second writing moves them into GL and BL of the bus records. At bus 2 it has GL 0.7 and BL 1.0, which on a 100 MVA base are 0.007 and 0.01 per unit. Those must equal the sums of the end shunts that the line 1 - 2 and the transformer 2 - 3 have at bus 2 in EndShuntCase. Bus 3 gets 0.1 and 4.0, that is 0.001 and 0.04 per unit.

The transformer's ratio of 1.03 matters here. The network's Bus class documents that only the charging is divided by RATIO squared at the from end, while the end shunts enter the bus shunt as they are. Plain addition at the bus is therefore the right translation, and the second writing pins that rule. The shunt at bus 1 pins nothing, since that is the swing bus and its voltage is fixed. I still write it, so that the two networks really are the same.

The switched shunt case gets two further writings. In the first, the 25 Mvar capacitor and the 8 Mvar reactor become BL values of 25 and -8, and the shunt records are cleared. On the 50 MVA base the capacitor is 0.5 per unit either way. If bus shunts were divided by a fixed 100 instead, the new writing would give 0.25 and miss the expected 0.978752396373 at bus 3.

The second writing puts the same physical network on 100 MVA. Per-unit impedance grows in proportion to the base, so the line 1 - 2 has to go from 0.01 + j0.08 to 0.02 + j0.16, while its charging falls from 0.02 to 0.01. The capacitor becomes 0.25 per unit, half of what it was, and so do the loads and the reactive limit of 12 Mvar. Every admittance and every power is halved together, so the voltages cannot change.

Both writings must also leave bus 2 at 0.994252758858 with type 5, because its generator is still held at its upper limit. That is worth having, since it takes the limit switching through a different base and not only the linear part of the model. At present the table solves this network once, on 50 MVA only. With the new test it is solved three times against one set of rows.

A branch out of service should act exactly as if its record were absent. The second writing therefore keeps only the first circuit 1 - 2 and the line 2 - 3. If the end shunts of the second circuit counted despite its status, the full record set would part from the shorter one. The shorter one can only give the voltages of the two remaining branches.

For the phase shifter I write the branch from bus 2 to bus 1 with the angle at -6 degrees instead of 6. With a ratio of 1.0, exchanging the ends and reversing the sign gives the same two off-diagonal entries and the same diagonals. The two lines of the path 1 - 3 - 2 are turned as well, which must not matter because they are symmetric. This pins the sign convention at the end where the angle is applied.

I leave the transformer 3 - 4 as it is. Turning it would need a ratio of 1 / 0.97 and impedances multiplied by 0.9409. BranchLine writes its numbers with the stream's default six significant digits, so that ratio would become 1.03093. The rounding alone is about two parts in a million, and that could spoil a comparison against rows given to twelve decimals.

The metered-end case is the simplest one. A minus sign on a bus number marks the metered end and says nothing about the electrical network, so the second writing has the same branches with positive numbers. Its transformer keeps its ratio and its end shunts, so a sign that disturbed which end is which would show as a difference.

Both tests need the same expected values, so I take the five small sets of rows out of the table and give each a function, as Ieee14Rows already does for the larger case. Copying the numbers into a second test would let the two copies drift apart. Comparing two solved networks with each other would be weaker still, because both could be wrong together. Against the rows, every writing is tied to the other model as well.

I could add the new writings to the table itself, but a separate test says what is being claimed: other records, same network. Each call carries its own description, so a failure names the writing that went wrong. The table keeps all its cases with the same numbers and labels, and the comment at the top has to mention the second role of the small cases. What remains to be checked is mainly arithmetic, namely that each new set of values really equals the case it starts from.

@@ -3,7 +3,9 @@
 // shifters, off-nominal taps, metered-end bus numbers and generators at
 // their reactive limits (isolated buses: IsolatedBusTest.cpp). The reference
 // voltages are the main program's network model's solutions of the same
-// records (ohmix/model, mismatch tolerances 1e-10).
+// records (ohmix/model, mismatch tolerances 1e-10). Each small case is also
+// solved from other records that describe the same network, which must give
+// the same voltages and bus types.
 #include "FlowcoreTestCases.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,18 @@
     c.gens = {GenLine(1, "'1 '", 0, 0)};
     c.branches = {BranchLine(1, 2, 0.02, 0.1, 0.03, 0, 0, 1, "'1 '", {0.01, 0.05, 0.005, -0.02}),
                   BranchLine(2, 3, 0.005, 0.08, 0, 1.03, 0, 1, "'1 '", {0.002, 0.03, 0.001, 0.04}),
+                  BranchLine(1, 3, 0.03, 0.15, 0.02)};
+    return c;
+}
+
+// The network of EndShuntCase with the end shunts summed into the bus
+// records' GL and BL (MW and Mvar at 1 pu, on the 100 MVA base).
+RawCase EndShuntsInBusRecordsCase()
+{
+    RawCase c = EndShuntCase();
+    c.buses = {BusLine(1, 3, 0, 0, 1.0, 5.0, 1.02), BusLine(2, 1, 40, 15, 0.7, 1.0),
+               BusLine(3, 1, 25, 10, 0.1, 4.0)};
+    c.branches = {BranchLine(1, 2, 0.02, 0.1, 0.03), BranchLine(2, 3, 0.005, 0.08, 0, 1.03),
                   BranchLine(1, 3, 0.03, 0.15, 0.02)};
     return c;
 }
@@ -45,6 +59,26 @@
     return c;
 }
 
+// The network of SwitchedShuntCase with the shunts as the bus records' BL.
+RawCase SwitchedShuntsInBusRecordsCase()
+{
+    RawCase c = SwitchedShuntCase();
+    c.buses = {BusLine(1, 3), BusLine(2, 2, 10, 5, 0, -8, 1.03), BusLine(3, 1, 60, 30, 0, 25)};
+    c.shunts.clear();
+    return c;
+}
+
+// The network of SwitchedShuntCase on a 100 MVA base: twice the per unit
+// impedances and half the charging; the powers, in MW and Mvar, stay.
+RawCase SwitchedShuntsOn100MvaCase()
+{
+    RawCase c = SwitchedShuntCase();
+    c.base = 100.0;
+    c.branches = {BranchLine(1, 2, 0.02, 0.16, 0.01), BranchLine(2, 3, 0.04, 0.24, 0.01),
+                  BranchLine(1, 3, 0.03, 0.2, 0.005)};
+    return c;
+}
+
 // A second circuit 1 - 2 and the line 1 - 3 out of service, the circuit
 // with end shunts that must not count.
 RawCase OutOfServiceCase()
@@ -58,6 +92,14 @@
     return c;
 }
 
+// The network of OutOfServiceCase without the records out of service.
+RawCase BranchesInServiceOnlyCase()
+{
+    RawCase c = OutOfServiceCase();
+    c.branches = {BranchLine(1, 2, 0.02, 0.06, 0.03), BranchLine(2, 3, 0.05, 0.2, 0.02)};
+    return c;
+}
+
 // A phase shifter 1 -> 2 of 6 degrees beside the path 1 - 3 - 2, and a
 // transformer 3 - 4 of ratio 0.97 and -3 degrees.
 RawCase PhaseShifterCase()
@@ -70,6 +112,16 @@
     return c;
 }
 
+// The network of PhaseShifterCase with the phase shifter and the lines
+// written from their other ends, the shifter's angle with the other sign.
+RawCase PhaseShifterTurnedCase()
+{
+    RawCase c = PhaseShifterCase();
+    c.branches = {BranchLine(2, 1, 0.0, 0.1, 0, 1.0, -6.0), BranchLine(3, 1, 0.01, 0.1),
+                  BranchLine(2, 3, 0.01, 0.1), BranchLine(3, 4, 0.002, 0.05, 0, 0.97, -3.0)};
+    return c;
+}
+
 // Metered ends marked by minus signs, one on a transformer with end shunts.
 RawCase MeteredEndCase()
 {
@@ -78,6 +130,16 @@
     c.gens = {GenLine(1, "'1 '", 0, 0)};
     c.branches = {BranchLine(1, -2, 0.01, 0.1, 0.02),
                   BranchLine(-2, 3, 0.01, 0.08, 0, 1.02, 0, 1, "'1 '", {0.001, 0.02, 0.002, 0.01}),
+                  BranchLine(3, 1, 0.02, 0.15, 0.01)};
+    return c;
+}
+
+// The network of MeteredEndCase without the minus signs.
+RawCase UnmarkedEndCase()
+{
+    RawCase c = MeteredEndCase();
+    c.branches = {BranchLine(1, 2, 0.01, 0.1, 0.02),
+                  BranchLine(2, 3, 0.01, 0.08, 0, 1.02, 0, 1, "'1 '", {0.001, 0.02, 0.002, 0.01}),
                   BranchLine(3, 1, 0.02, 0.15, 0.01)};
     return c;
 }
@@ -127,6 +189,36 @@
             {9, 1.055931720637, -14.938521295229, 1},  {10, 1.050984625000, -15.097288463071, 1},
             {11, 1.056906518540, -14.790622031322, 1}, {12, 1.055188563197, -15.075584520424, 1},
             {13, 1.050381713629, -15.156276336222, 1}, {14, 1.035529945854, -16.033644529206, 1}};
+}
+
+std::vector<BusRow> EndShuntRows()
+{
+    return {{1, 1.020000000000, 0.000000000000, 3}, {2, 1.009184929324, -2.124838094279, 1},
+            {3, 0.988044777315, -2.057201762590, 1}};
+}
+
+std::vector<BusRow> SwitchedShuntRows()
+{
+    return {{1, 1.000000000000, 0.000000000000, 3}, {2, 0.994252758858, -0.472360210447, 5},
+            {3, 0.978752396373, -4.005898246623, 1}};
+}
+
+std::vector<BusRow> OutOfServiceRows()
+{
+    return {{1, 1.040000000000, 0.000000000000, 3}, {2, 0.998212186395, -2.958281460968, 1},
+            {3, 0.962091261011, -6.269036663695, 1}};
+}
+
+std::vector<BusRow> PhaseShifterRows()
+{
+    return {{1, 1.000000000000, 0.000000000000, 3},  {2, 0.983746734932, -6.932389260178, 1},
+            {3, 0.983307648776, -4.291059687159, 1}, {4, 1.011037114989, -1.564987156319, 1}};
+}
+
+std::vector<BusRow> MeteredEndRows()
+{
+    return {{1, 1.000000000000, 0.000000000000, 3}, {2, 0.995456856456, -1.695650673617, 1},
+            {3, 0.980826746360, -1.705562713814, 1}};
 }
 
 TEST(CaseSolutions, AgreeWithTheMainModel)
@@ -147,35 +239,32 @@
           {9, 1.053678049616, -14.945840969634, 1},  {10, 1.049116520848, -15.109683829264, 1},
           {11, 1.055951514291, -14.814624996376, 1}, {12, 1.055017391040, -15.113592628631, 1},
           {13, 1.050050000366, -15.190062486817, 1}, {14, 1.034088726163, -16.054859268610, 1}}},
-        {"end shunts",
-         EndShuntCase().Text(),
-         {{1, 1.020000000000, 0.000000000000, 3},
-          {2, 1.009184929324, -2.124838094279, 1},
-          {3, 0.988044777315, -2.057201762590, 1}}},
-        {"switched shunts",
-         SwitchedShuntCase().Text(),
-         {{1, 1.000000000000, 0.000000000000, 3},
-          {2, 0.994252758858, -0.472360210447, 5},
-          {3, 0.978752396373, -4.005898246623, 1}}},
-        {"branches out of service",
-         OutOfServiceCase().Text(),
-         {{1, 1.040000000000, 0.000000000000, 3},
-          {2, 0.998212186395, -2.958281460968, 1},
-          {3, 0.962091261011, -6.269036663695, 1}}},
-        {"phase shifter",
-         PhaseShifterCase().Text(),
-         {{1, 1.000000000000, 0.000000000000, 3},
-          {2, 0.983746734932, -6.932389260178, 1},
-          {3, 0.983307648776, -4.291059687159, 1},
-          {4, 1.011037114989, -1.564987156319, 1}}},
-        {"metered ends",
-         MeteredEndCase().Text(),
-         {{1, 1.000000000000, 0.000000000000, 3},
-          {2, 0.995456856456, -1.695650673617, 1},
-          {3, 0.980826746360, -1.705562713814, 1}}},
+        {"end shunts", EndShuntCase().Text(), EndShuntRows()},
+        {"switched shunts", SwitchedShuntCase().Text(), SwitchedShuntRows()},
+        {"branches out of service", OutOfServiceCase().Text(), OutOfServiceRows()},
+        {"phase shifter", PhaseShifterCase().Text(), PhaseShifterRows()},
+        {"metered ends", MeteredEndCase().Text(), MeteredEndRows()},
     };
     for (const Case& c : cases)
         ExpectSolution(*SolvedNet(c.text), c.solution, c.what);
+}
+
+// The small cases written in other records that describe the same networks:
+// the same solutions, bus 2 of the switched shunt case at its limit again.
+TEST(CaseSolutions, OtherRecordsOfTheSameNetworkSolveAlike)
+{
+    ExpectSolution(*SolvedNet(EndShuntsInBusRecordsCase().Text()), EndShuntRows(),
+                   "end shunts in the bus records");
+    ExpectSolution(*SolvedNet(SwitchedShuntsInBusRecordsCase().Text()), SwitchedShuntRows(),
+                   "switched shunts in the bus records");
+    ExpectSolution(*SolvedNet(SwitchedShuntsOn100MvaCase().Text()), SwitchedShuntRows(),
+                   "switched shunts on 100 MVA");
+    ExpectSolution(*SolvedNet(BranchesInServiceOnlyCase().Text()), OutOfServiceRows(),
+                   "branches out of service left out");
+    ExpectSolution(*SolvedNet(PhaseShifterTurnedCase().Text()), PhaseShifterRows(),
+                   "phase shifter from its other end");
+    ExpectSolution(*SolvedNet(UnmarkedEndCase().Text()), MeteredEndRows(),
+                   "metered ends not marked");
 }
 
 // Bus 9's 19 Mvar capacitor of the IEEE 14-bus case, written as a switched
